The plain copy that the tool benchmark measures against clears a buffer as large as the input before reading into it, and the warm-up writes out a full copy that no measurement uses. On large inputs this is wasted time, and the clearing is counted in the baseline. The baseline should pay for reading and writing alone, and the warm-up just for reading. Over-plain-copy ratios may rise slightly.

PlainCopySeconds is meant to time what any tool must at least do: read the input whole and write it out again. Its buffer is a `std::vector<char>` constructed with the input's size, and that constructor sets every byte to zero before `fread` overwrites all of them. The clearing happens after `start` is taken, so it is part of the returned seconds. A tool does not have to do that extra pass over memory, so the baseline is slower than its own comment promises. BenchTool also calls the same function once before the loop, just to bring the input into the page cache. That call writes a complete output file and ignores the result.

Take an input of 100,000,000 bytes and `repeats` of 5. The present lines make six copies, so they clear 600 MB, read 600 MB and write 600 MB. With the new lines there are still six reads, but five writes and no clearing. For an input that cannot be opened, PlainCopySeconds returns -1.0 today and still does, because `ReadWhole` returns an empty `FileBytes` and its null `data` is checked before the output is opened.

I move the reading into `ReadWhole`, so that the timed copy and the warm-up share it. The buffer becomes a `std::unique_ptr<char[]>` filled from `new char[size]`, which leaves the bytes uninitialized. `std::make_unique<char[]>` would not help, since it clears the array just as the vector does. Copying through a small fixed buffer would be cheaper still, but then the input would no longer be read whole, and the baseline would mean something else. Keeping one buffer across repeats has a similar drawback: a tool that starts afresh has to obtain its memory on each run, so the baseline should too.

A short read needs some care. Today the function still writes the buffer out and then returns -1.0 because `read` differs from the size. `ReadWhole` reports that case as a failure, so the result is the same -1.0, but no output is written. An empty file still succeeds, because `new char[0]` gives a non-null pointer and zero bytes read matches a size of zero. The warm-up discards the returned `FileBytes` at once, so its memory is freed before the timed runs begin. Without the warm-up's write, the first timed plain copy creates its output file instead of overwriting one, and there are no freshly written pages from the warm-up waiting to reach the disk during that run.

The visible consequence is that plain copy times fall a little, so figures that divide by them probably rise. They should not be compared directly with figures recorded earlier. Timings are too noisy for an exact check, but a test could pin down that a copy equals its input byte for byte, that an empty input gives a non-negative time, and that a missing input gives -1.0.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <vector>
@@ -58,26 +59,45 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
-// The input read whole and written out again: what any tool must at least do.
-double PlainCopySeconds(const std::string& in, const std::string& out)
-{
-    const double start = Now();
-    FILE* source = std::fopen(in.c_str(), "rb");
+struct FileBytes {
+    std::unique_ptr<char[]> data;
+    size_t size = 0;
+};
+
+// The whole file, or no data when it cannot be read in full. The buffer is not
+// cleared first, which would be one more pass over a large input.
+FileBytes ReadWhole(const std::string& path)
+{
+    FILE* source = std::fopen(path.c_str(), "rb");
     if (!source)
-        return -1.0;
+        return {};
     std::fseek(source, 0, SEEK_END);
     const long size = std::ftell(source);
     std::fseek(source, 0, SEEK_SET);
-    std::vector<char> bytes(static_cast<size_t>(size));
-    const size_t read = std::fread(bytes.data(), 1, bytes.size(), source);
+    FileBytes bytes;
+    bytes.size = static_cast<size_t>(size);
+    bytes.data.reset(new char[bytes.size]);
+    const size_t read = std::fread(bytes.data.get(), 1, bytes.size, source);
     std::fclose(source);
+    if (read != bytes.size)
+        return {};
+    return bytes;
+}
+
+// The input read whole and written out again: what any tool must at least do.
+double PlainCopySeconds(const std::string& in, const std::string& out)
+{
+    const double start = Now();
+    const FileBytes bytes = ReadWhole(in);
+    if (!bytes.data)
+        return -1.0;
     FILE* target = std::fopen(out.c_str(), "wb");
     if (!target)
         return -1.0;
-    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), target);
+    const size_t written = std::fwrite(bytes.data.get(), 1, bytes.size, target);
     const bool closed = std::fclose(target) == 0;
     const double seconds = Now() - start;
-    return read == bytes.size() && written == bytes.size() && closed ? seconds : -1.0;
+    return written == bytes.size && closed ? seconds : -1.0;
 }
 
 // The tool's median time, or a negative number when it failed.
@@ -87,8 +107,8 @@
     const std::string toolOut = work + "/" + key + ".tool.out";
     const std::string plainOut = work + "/" + key + ".plain.out";
     const std::string line = Substitute(command, input, toolOut);
-    // Puts the input into the page cache for both.
-    PlainCopySeconds(input, plainOut);
+    // Puts the input into the page cache for both; reading it is enough.
+    ReadWhole(input);
     std::vector<double> tool, plain;
     for (int i = 0; i < repeats; ++i) {
         plain.push_back(PlainCopySeconds(input, plainOut));
